Loading the extension data puts each variable into the shared list before its own data has been read. Server threads can therefore find half-read variables, and a metadata reload first leaves them with no variables at all. If a read fails midway, former and new variables stay mixed, and the next save stores that mixture. Variables that the data no longer contains also survive a repeated load.

A load should replace the variables as one set once their data is read, and a failed one should leave the former set in place. A save should write one consistent set.

The weakness is in how `ReadVars` fills the shared list. It walks the variables branch from the highest Id down, makes each object through its factory and calls `SetVar`. Only after that does it enter the data node and call `LoadFromMaker`. From the `SetVar` call on, any thread that asks for that Id gets an object whose properties still have their construction defaults.

That matters because `TOMGlobal` is used by several threads at once on the server, where client threads look up variables while the session runs. `SC_Server.cpp` iterates with `NextVar`, and `DataValueFormula.cpp` fetches a variable with `GetVar`. A formula evaluated at the wrong moment would probably compute with a default value, and nothing would tell it that the value was not the stored one.

The reload signal widens the window. `MetaReloaded` calls `ClearCaches`, which empties the variables as well as the type entities, and only then calls `LoadExtData`. Until the loop reaches a given Id, a lookup of that Id answers null, although the variable existed before the reload and will usually exist after it.

Failure is the second problem. Suppose the list holds variables 1 to 3, a direct load reads three stored ones, and `LoadFromMaker` raises for Id 2. Under the present lines slot 3 holds the new object, slot 2 holds a new object with only part of its data, and slot 1 still holds the former object. `SaveExtData` builds its tree from whatever the list holds, so the next save makes that mixture permanent.

The third problem is that a load merges instead of replacing. If the list holds Ids 1 to 4 and the data holds only 1 to 3, the loop never touches slot 4. The former variable 4 therefore stays, and `VarCount` answers 4. With the new lines the same input gives a count of 3, and Id 4 answers null, which is what the extension data says.

I therefore read the variables into a local vector and exchange it with `vars_` in one step under `lock_`. If any factory, `ReadStr` or `LoadFromMaker` raises before the exchange, the local vector is simply freed and the shared list has not been touched. In the failure example above, slots 1 to 3 all keep their former objects. The properties of the type entities are still read in place before this, so the guarantee concerns the variables.

The current comment gives one reason for calling `SetVar` before loading: the variable's `Global` must be set while its data is read. I keep that condition by assigning `Global` directly on the new object before `LoadFromMaker`, which is the part of `SetVar` that the reading needs. The object's Id is also set before its data is read, as it is now.

The size of the list needs care, because `AddVar` derives the next Id from it. For three stored variables the branch has six children, so `ChildCount` probably answers 6, while the highest Id is 3. Sizing the vector from that count would leave three empty slots at the end, and the next variable would get Id 7 instead of 4. So I keep the downward direction and let the first variable found size the vector. Ids 6, 5 and 4 find empty names at places 11, 9 and 7, Id 3 finds its name at place 5, and the list gets exactly three slots.

References cannot be resolved before the exchange. `ResolveReferences` receives the access object, and `omVars.cpp` looks up the referenced variable through `GetVarById`, which reads the shared list. The pass therefore stays after the exchange, and a reader can still briefly meet a variable whose data is complete but whose reference is not yet resolved. Holding `lock_` across the pass is no way out, because `GetVarById` takes the same non-recursive mutex and would deadlock.

If resolving raises, the new set is already in the shared list. After the exchange the local vector holds the former variables, so the catch block exchanges the two again under the lock and rethrows. The vector is declared outside both locked blocks, so whichever set loses is freed after the mutex is released. This follows the pattern that `ClearCaches` already uses for its dropped variables.

`MetaReloaded` has to change too, because otherwise the early clearing would undo most of the gain. With extension data present it now drops only the type entities, which were made over the former declaration, and leaves the variables for `ReadVars` to replace. `LoadExtData` reads nothing when there is no declaration or no extension data, so in that case the handler still calls `ClearCaches`. Variables of a former declaration thus do not survive a reload that brings none. After a failed reload the former set stays and would be saved next time, which I prefer to a fragment.

`WriteVars` has the matching weakness on the other side: it reads the count once and then fetches each slot under a separate lock. If a load replaced the list in between, one tree could receive variables from two sets. Copying the slots once under the lock fixes this. The copy holds shared references, so the objects stay alive while they are written, and empty slots are still skipped.

Reader and writer must agree on places, yet today one computes `2 * k - 1` from an Id and the other `2 * j + 1` from a zero-based index. Since I rewrite the reading loop anyway, I give both the same two small functions and count by Id on both sides. The stored format does not move: variable 3 still has its name at place 5 and its data at place 6, and the branches remain 1 and 2.

A test should load data with Ids 1 to 3 over a list of four and expect a count of 3 with a null Id 4. Another should register a factory whose object raises in `LoadFromMaker` and check that every former pointer is still returned afterwards, and a similar one should raise in `ResolveReferences`. A test class can also call `GetVarById` from inside its `LoadFromMaker` and see the former object instead of itself. Finally, a gap at Id 2 should survive a save followed by a load, with Id 3 keeping its number.

@@ -2,7 +2,8 @@
  * Provides the process-wide access object, which turns addresses and identifiers into type,
  * attribute, socket, form and variable entities. Type entities are made on demand and cached by
  * IDT, while variables are read from the declaration's extension data and written back to it; one
- * lock guards both. Open connects to the meta constructor's signals, opens the form configurations
+ * lock guards both. A load reads the variables aside and then replaces the former ones as a whole.
+ * Open connects to the meta constructor's signals, opens the form configurations
  * and loads the extension data, and Close takes this down again. Metadata changes run between
  * BeginMetaChange and EndMetaChange or CancelMetaChange; these nest, and only the outermost pair
  * reaches the constructor.
@@ -54,6 +55,15 @@
   }
   return {};
 }
+
+// The branches of the extension data: the types' data under their IDTs, and the variables in pairs.
+// Stored data rests on these numbers and on the two places below.
+constexpr int32_t kTypesBranch = 1;
+constexpr int32_t kVarsBranch = 2;
+
+// A variable takes two places in its branch: variable 3 has its class name at 5 and its data at 6.
+constexpr int32_t VarNamePlace(int32_t id) { return 2 * id - 1; }
+constexpr int32_t VarDataPlace(int32_t id) { return 2 * id; }
 
 // Null before RegisterOMGlobal and after UnregisterOMGlobal, so OMGlobal can return null.
 std::unique_ptr<TOMGlobal> gGlobal;
@@ -407,9 +417,7 @@
 }
 
 void TOMGlobal::WriteVars(TObjMaker& maker) {
-  // Branch 1 holds the types' data under their IDTs, and branch 2 the variables in pairs. ReadVars
-  // relies on the same numbers.
-  maker.Enter(1);
+  maker.Enter(kTypesBranch);
   for (int32_t idt = 1, count = TypeCount(); idt <= count; ++idt) {
     std::shared_ptr<TOMType> type = GetType(idt);
     if (!type) continue;
@@ -418,14 +426,20 @@
     maker.Leave();
   }
   maker.Leave();
-  maker.Enter(2);
-  for (int32_t k = 1, count = VarCount(); k <= count; ++k) {
-    std::shared_ptr<TOMCustomVar> var = GetVarById(k);
+  // The slots are copied once for the whole branch, so a load that replaces the variables meanwhile
+  // cannot bring former and new ones into the same data.
+  std::vector<std::shared_ptr<TOMCustomVar>> vars;
+  {
+    std::lock_guard guard(lock_);
+    vars = vars_;
+  }
+  maker.Enter(kVarsBranch);
+  for (int32_t id = 1, count = static_cast<int32_t>(vars.size()); id <= count; ++id) {
+    const std::shared_ptr<TOMCustomVar>& var = vars[static_cast<size_t>(id - 1)];
     if (!var) continue;
-    // Variable k takes two places: variable 3 has its class name at 5 and its data at 6. The name
-    // must be stored apart, as reading needs it to choose the factory.
-    maker.WriteStr(2 * k - 1, var->ClassName());
-    maker.Enter(2 * k);
+    // The name must be stored apart, as reading needs it to choose the factory.
+    maker.WriteStr(VarNamePlace(id), var->ClassName());
+    maker.Enter(VarDataPlace(id));
     var->SaveToMaker(maker);
     maker.Leave();
   }
@@ -433,7 +447,7 @@
 }
 
 void TOMGlobal::ReadVars(TObjMaker& maker) {
-  maker.Enter(1);
+  maker.Enter(kTypesBranch);
   for (int32_t idt = TypeCount(); idt >= 1; --idt) {
     std::shared_ptr<TOMType> type = GetType(idt);
     if (!type) continue;
@@ -442,12 +456,16 @@
     maker.Leave();
   }
   maker.Leave();
-  const int32_t n = maker.ChildCount(2);
-  maker.Enter(2);
-  // Counts from zero, so j = 2 reads the name at 5 and the data at 6 for Id 3. Going downwards
-  // lets the first SetVar size the list for all the lower Ids.
-  for (int32_t j = n - 1; j >= 0; --j) {
-    const std::string name = maker.ReadStr(2 * j + 1);
+  // The variables are read into a list of their own, so that other threads go on finding the former
+  // ones with their data, and an error raised while reading leaves those in place.
+  std::vector<std::shared_ptr<TOMCustomVar>> vars;
+  const int32_t n = maker.ChildCount(kVarsBranch);
+  maker.Enter(kVarsBranch);
+  // The child count is no less than the highest Id, as each variable has two places. Going
+  // downwards lets the first variable found size the list, which then ends with that variable and
+  // not with empty slots; AddVar takes the next Id from the size.
+  for (int32_t id = n; id >= 1; --id) {
+    const std::string name = maker.ReadStr(VarNamePlace(id));
     // WriteVars stores nothing for an empty slot, so an empty name means there is no variable with
     // this Id.
     if (name.empty()) continue;
@@ -455,18 +473,34 @@
     // A class with no registered factory is skipped, and the other variables keep their Ids.
     if (!factory) continue;
     std::shared_ptr<TOMCustomVar> var = factory();
-    var->Id = j + 1;
-    // Stored before loading, because SetVar sets the variable's Global, which is then in place
-    // while its data is read.
-    SetVar(j + 1, var);
-    maker.Enter(2 * j + 2);
+    var->Id = id;
+    // Set here and not by SetVar, because it must be in place while the data is read, and the
+    // variable is not in the shared list yet.
+    var->Global = this;
+    maker.Enter(VarDataPlace(id));
     var->LoadFromMaker(maker);
     maker.Leave();
+    if (vars.empty()) vars.resize(static_cast<size_t>(id));
+    vars[static_cast<size_t>(id - 1)] = std::move(var);
   }
   maker.Leave();
-  // Runs after the whole loop, since a variable may refer to one that was loaded later.
-  for (int32_t id = 1, count = VarCount(); id <= count; ++id)
-    if (std::shared_ptr<TOMCustomVar> var = GetVarById(id)) var->ResolveReferences(*this);
+  {
+    std::lock_guard guard(lock_);
+    vars_.swap(vars);
+  }
+  // From here on the local list holds the former variables. They are freed on return, outside the
+  // lock.
+  try {
+    // Runs after the exchange, since a variable finds the one it refers to through GetVarById,
+    // which also takes the lock.
+    for (int32_t id = 1, count = VarCount(); id <= count; ++id)
+      if (std::shared_ptr<TOMCustomVar> var = GetVarById(id)) var->ResolveReferences(*this);
+  } catch (...) {
+    // A set whose references cannot be resolved is taken out again as a whole.
+    std::lock_guard guard(lock_);
+    vars_.swap(vars);
+    throw;
+  }
 }
 
 void TOMGlobal::ReloadForms() {
@@ -510,9 +544,17 @@
 }
 
 void TOMGlobal::MetaReloaded(TObject*, intptr_t) {
+  TDeclaration* declaration = GetDeclaration();
+  if (declaration == nullptr || declaration->ExtData() == nullptr) {
+    // LoadExtData would read nothing and keep the variables, but these belong to the former
+    // declaration.
+    ClearCaches();
+    return;
+  }
   // The type entities were made over the former declaration's types, so they must go before the
-  // new extension data is read into fresh ones.
-  ClearCaches();
+  // new extension data is read into fresh ones. The variables stay until ReadVars replaces them,
+  // so that other threads do not meet an empty list in between.
+  ClearTypeCache();
   LoadExtData();
 }
 
